The duplicate-key and out-of-order messages print the whole key, however long it is. A large key, or two of them in the out-of-order case, buries the explanation in one enormous line, and a key that is not valid UTF-8 prints even longer as a list of numbers. Keys over 128 bytes should appear cut short together with their full length, without splitting a UTF-8 character. When an out-of-order message cuts a key, it should also say where the two keys first differ. Messages for shorter keys, and the key bytes stored in the error, must stay the same.

FstErrorKind::message() passes the stored key straight to format_key for kKeyRepeated, and both stored keys for kKeyOutOfOrder. format_key has no length limit: a valid UTF-8 key comes back as its text, and any other key comes back as a bracketed list with one decimal number per byte. The message therefore grows with the key, and the list form can take five characters per byte.

A concrete case is a duplicate key of 300 bytes that are all 0xFF. The present lines turn it into 300 numbers with separators and brackets, which is 1500 characters for the key alone. With a limit of 128 bytes, the message shows 128 numbers in brackets, which is 640 characters, followed by "... (300 bytes in total)". The length matters to the reader, because an excerpt without it looks like a complete key followed by dots.

The text also travels. debug_string() wraps the same message, and fst_error_into_io_error copies error.message() into an IoError. The segment writer and the sstable index builder both hand FST errors on in that converted form, so the oversized text reaches whoever reads the engine's I/O errors. Shortening it inside message() covers these paths at once.

I do not want to put the limit into format_key itself. The header declares it as a public function that returns the text of a valid UTF-8 key and the list otherwise, and a caller may rely on getting the whole key back. So format_key keeps its results, and a file-local shorten_key decides what a message shows. Keys of up to 128 bytes go through format_key exactly as before, so "Error inserting duplicate key: a." is unaffected.

Calling format_key on the first 128 bytes would be shorter to write, but it is wrong in two ways. If the cut falls inside a multi-byte character, the prefix of a valid key is no longer valid UTF-8, and a readable key suddenly prints as numbers. Conversely, a binary key whose first 128 bytes happen to be ASCII would print as text, although its full form is a list. The choice between text and list therefore has to depend on the whole key, and the list loop has to be callable on its own, which is why it becomes format_byte_list.

For a valid key, the cut moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. Take 127 letters "a", then "é", then more text. The byte at index 128 is the second byte of "é", so the cut moves to 127 and the message shows only the letters. Reading key[end] is safe there, because this branch runs only for keys longer than 128 bytes. Since the whole key is valid, the cut moves back by at most three bytes.

Cutting creates a new problem for kKeyOutOfOrder. Keys in a sorted dictionary often share long prefixes, so both excerpts can come out identical, and the message would then claim that a key is out of order while showing the same text twice. Suppose the previous key is 300 letters "a" followed by "b", and the new key is 301 letters "a". Today the reader can find the difference at the very end of two 301-character strings. With excerpts alone, both would read as 128 letters with the same total length.

To make up for that, the message gains a last line whenever at least one of the keys is cut. For this pair it reads "The keys first differ at offset 300, where the key has byte 97 and the previous key has byte 98." I considered moving the excerpt window to the difference instead, but then the start of the key, which is probably what a reader recognises first, would disappear. An offset with the two byte values is exact, and it works the same way for text and binary keys.

One key can also be a proper prefix of the other, which is a legitimate way to be out of order: the shorter key must come first. In that case there is no byte at the offset for the shorter key, so the line says that this key ends there. The builder reports equal keys as key_repeated, but key_out_of_order is a public factory that accepts any two spans. For two equal keys the line is left out, because there is no difference to report.

The error object itself should lose nothing. Both factories go on copying the complete bytes, so a program that needs the exact key can still read it from kind().key or kind().previous_key. Only the text is cut. Conversion to an IoError does drop the complete key, since an IoError carries just a kind and a message; that is worth a comment at the conversion, next to the one about the kind being replaced.

Tests should pin the boundary first: a key of 128 bytes appears whole, and one of 129 bytes is cut and carries its length. Further cases should cover a character that straddles the limit, a key that is invalid only after byte 128 and must still print as a list, and an out-of-order pair with a long common prefix. A proper-prefix pair should check the "ends" wording, and a short out-of-order pair should check that no extra line appears. Finally, a cut key should still compare equal to the original bytes through kind().key.

@@ -2,18 +2,26 @@
  * Builds the library's error values and turns them into text. Each factory fills just the fields
  * its code uses, and the kind's message() reads back those same fields, so a new code needs both a
  * factory and a case in that switch. An FstError holds either such a kind or an I/O error, and the
- * text methods test which one it is before reading it.
+ * text methods test which one it is before reading it. The texts cut long keys short; the kind's
+ * own fields always hold them whole.
  */
 #include "obrinda/fst/internal/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "obrinda/common/utf8.hpp"
 
 namespace obrinda::fst {
 
-std::string format_key(std::span<const std::uint8_t> key) {
-  if (common::is_valid_utf8(key)) return std::string(key.begin(), key.end());
+namespace {
+
+// The longest key, in bytes, that an error message shows whole.
+constexpr std::size_t kMaxShownKeyBytes = 128;
+
+// The bytes as a bracketed list of decimal numbers.
+std::string format_byte_list(std::span<const std::uint8_t> key) {
   std::string out = "[";
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (i > 0) out += ", ";
@@ -23,6 +31,50 @@
   }
   out += "]";
   return out;
+}
+
+// A key as message() shows it: format_key's form, but a key over the limit is cut and followed by
+// its full length.
+std::string shorten_key(std::span<const std::uint8_t> key) {
+  if (key.size() <= kMaxShownKeyBytes) return format_key(key);
+  std::size_t end = kMaxShownKeyBytes;
+  std::string out;
+  // The whole key decides between text and list, as in format_key: the cut part alone could be
+  // valid UTF-8 when the key is not.
+  if (common::is_valid_utf8(key)) {
+    // Step back over continuation bytes, so the cut does not split a character.
+    while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    const auto shown = key.first(end);
+    out.assign(shown.begin(), shown.end());
+  } else {
+    out = format_byte_list(key.first(end));
+  }
+  return out + "... (" + std::to_string(key.size()) + " bytes in total)";
+}
+
+// What a key has at `offset`, worded to follow the key's name in a sentence.
+std::string describe_offset(std::span<const std::uint8_t> key, std::size_t offset) {
+  return offset < key.size() ? "has byte " + std::to_string(key[offset]) : "ends";
+}
+
+// A line that says where the keys first differ, since two cut keys can look the same. Empty when
+// both keys are shown whole or are equal.
+std::string difference_line(std::span<const std::uint8_t> previous_key,
+                            std::span<const std::uint8_t> key) {
+  if (previous_key.size() <= kMaxShownKeyBytes && key.size() <= kMaxShownKeyBytes) return "";
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(key, previous_key).in1 - key.begin());
+  if (offset == key.size() && offset == previous_key.size()) return "";
+  return "\nThe keys first differ at offset " + std::to_string(offset) + ", where the key " +
+         describe_offset(key, offset) + " and the previous key " +
+         describe_offset(previous_key, offset) + ".";
+}
+
+}  // namespace
+
+std::string format_key(std::span<const std::uint8_t> key) {
+  if (common::is_valid_utf8(key)) return std::string(key.begin(), key.end());
+  return format_byte_list(key);
 }
 
 std::string FstErrorKind::message() const {
@@ -38,10 +90,11 @@
       return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
     case FstErrorCode::kKeyRepeated:
-      return "Error inserting duplicate key: " + format_key(key) + ".";
+      return "Error inserting duplicate key: " + shorten_key(key) + ".";
     case FstErrorCode::kKeyOutOfOrder:
-      return "Error inserting out-of-order key: " + format_key(key) + ". (Previous key was " +
-             format_key(previous_key) + ".) Keys must be\ninserted in lexicographic order.";
+      return "Error inserting out-of-order key: " + shorten_key(key) + ". (Previous key was " +
+             shorten_key(previous_key) + ".) Keys must be\ninserted in lexicographic order." +
+             difference_line(previous_key, key);
   }
   // Reached only when code holds a value outside the enumerators, since each of them returns
   // above.
@@ -66,7 +119,7 @@
   FstErrorKind kind;
   kind.code = FstErrorCode::kKeyRepeated;
   // The bytes are copied, so the error stays valid after the caller's key buffer changes or goes
-  // away.
+  // away. They are copied whole, whatever their number: only message() cuts a long key.
   kind.key.assign(key.begin(), key.end());
   return FstError(std::move(kind));
 }
@@ -96,6 +149,7 @@
 
 common::IoError fst_error_into_io_error(const FstError& error) {
   // An error that already is an I/O error keeps its text, but its own kind is replaced by kOther.
+  // A key that the text cuts short is whole only in `error`, not in the result.
   return common::IoError{common::IoErrorKind::kOther, error.message()};
 }
 
